Text that a script gives to the painter is handled as a single line. A line break does not start a new line and a tab does not move to a column, so a script that wants a caption of several lines or a small table has to split the text and place each part itself. TextWidth and TextHeight are no help, because they also measure such text as one line.

DrawText should honour line breaks (CR LF, CR or LF) and tabs. TextWidth and TextHeight should report the size of that layout. Text with neither must draw and measure exactly as today.

The three text calls of TPainter each hand the whole string to Qt in one go. TextWidth returns horizontalAdvance of the full string, TextHeight returns the height of boundingRect for the full string, and DrawText makes one drawText call at x and y plus the ascent. The Qt functions used here work on one line: a newline or a tab is an ordinary character to them, not an instruction to move. So a text with a break comes out as one long line, and both measurements describe that one line.

This matters because the script API passes the measurements straight through: TextWidth and TextHeight receive the script's string and return the integer they get. A script that sizes a box from these two numbers gets a box one line high for a text of three lines. Fixing only the drawing would make that worse, since the text would then leave the box that was measured for it. Drawing and measuring therefore have to change together.

The obvious Qt alternative is the drawText overload that takes a rectangle and flags, with the matching boundingRect overload for measuring. I decide against it for two reasons. It needs a rectangle, while DrawText only has a top left point. More importantly, I would have to show that the flagged versions give the same width, height and position for plain text as the calls used now, and scripts may have laid out whole windows on today's numbers. Keeping horizontalAdvance, the single-argument boundingRect and the baseline drawText makes that equality easy to see.

Instead I put the layout into one small local class, TextBlock, in the anonymous namespace. It takes the text and the QFontMetrics, splits the text into runs that contain neither a break nor a tab, and records each run's offset from the top left of the block. It also keeps the total width and height. TextWidth, TextHeight and DrawText all construct the same object, so the size that a script reads and the positions that are drawn come from the same arithmetic. The class stays local to the implementation, so the public interface of TPainter does not change.

For line breaks I accept CR LF, a lone CR and a lone LF. Scripts in a Pascal-like language often build text with either character or with the pair, and a CR LF must count as one break, not two. So splitLines first turns each CR LF into LF, then turns each remaining CR into LF, and then splits at LF. Doing the pair first is what prevents a doubled line. Empty parts are kept, so two breaks in a row leave a blank line between the texts around them.

Lines are placed lineSpacing apart, which is the distance that the font itself asks for between baselines. The block height is the top of a line plus that line's own height, taken as the maximum over the lines. I do not use the number of lines times lineSpacing, because that would add the font's leading below the last line, and a single line could then measure more than it does today.

For tabs I use fixed stops counted from the left of the block, one every eight space widths, which is the usual convention for plain text. A tab always moves on to the next stop, even when the text before it ends exactly on a stop, so two columns cannot touch. The distance is held to at least 1 pixel, because nextTabStop divides by it and a font could in principle report a zero advance for the space. Since the stops depend only on the font, rows with short cells line up both within one call and across separate calls with the same x.

Take a text of "ab", LF, "cd", and suppose a font where each of these letters advances 8 pixels, the height is 17 and lineSpacing is 18. At present TextWidth gives the advance of all five characters, so at least the 32 pixels of the four letters plus whatever the break contributes, and TextHeight gives the 17 of one line. DrawText puts everything on one baseline. With the new layout the width is 16, the height is 18 + 17 = 35, and "cd" is drawn 18 pixels below "ab" at the same x.

Take "a", tab, "b" in the same font, with a space advance of 4. The stops are then 32 pixels apart. The run "a" starts at 0 and ends at 8, the tab moves to 32, and "b" is drawn at x + 32, so TextWidth returns 40. If the first cell is "abcd" it ends exactly at 32, and the tab goes on to 64. At present the tab is measured and drawn as one more character in the line, so the position of "b" depends on the text before it.

Plain text has to stay exactly as it is, and it does. A string with no break and no tab gives one line with one cell, so there is a single run at offset 0, 0. The width is horizontalAdvance of the same string, the height is the height of boundingRect of the same string, and the single drawText call gets x and y plus the ascent. The metrics are still built from m_font against the target image, so they keep following the image's resolution.

Empty and blank content needs some care. DrawText still returns early for an empty text, and an empty block measures 0 by 0, as an empty string does now. A blank line inside a text has no run to measure, so it takes the font's height. The same rule covers a text that ends in a break: the break starts a last, blank line, and TextHeight includes it. That is the simplest rule to state, and it lets a script reserve space by appending a break. A trailing tab likewise counts in the width up to its stop.

A caller will notice a difference only for text that contains CR, LF or a tab: its drawing, its width and its height all change, which is the purpose. A script that already splits its text at breaks sends plain pieces and sees no change. Columns always run left to right from x, also for text in a right-to-left script, where each cell is still shaped on its own. It still has to be checked whether the API layer's DrawText binding alters the string before it passes it on, because a break removed there would never reach this layout.

There is some extra cost. TextWidth now also computes the bounding rectangles, and TextHeight also computes the advances, although each of them returns only one number. The strings that scripts draw are probably short, and separate code paths for the two measurements would bring back the risk that they disagree. I prefer the one path.

Tests should avoid fixed pixel values, since fonts differ between machines, and compare measurements with each other. The width of two lines must equal the larger of the two single widths, and the height of two lines must exceed the height of one. CR LF, CR and LF must give equal sizes for the same two lines, and a doubled break must measure higher than a single one. For drawing, a text of a break followed by a visible word should leave the pixels of the first line white and mark pixels below them. For tabs, the widths of "a", tab, "b" and of "ab", tab, "b" should be equal as long as both first cells end before the first stop.

@@ -3,7 +3,8 @@
  * calls. Capture sets the target and resets the style. Every drawing call, and most property
  * accessors, do nothing unless a target with a non-null image has been captured. The pen colour is
  * used for text, lines, points and filled shapes; the brush colour frames unfilled rectangles and
- * fills unfilled ovals.
+ * fills unfilled ovals. Text may hold line breaks and tabs; it is drawn and measured with the same
+ * layout.
  */
 #include "scripthost/drawing/painter.h"
 
@@ -11,8 +12,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -22,11 +26,97 @@
 constexpr std::uint32_t Black = 0x000000;
 constexpr int MaxStrokeWidth = 1000;
 constexpr int MaxFontSize = 1000;
+// Tab stops lie this many space widths apart.
+constexpr int TabColumns = 8;
 
 QString toQ(const std::string& s)
 {
     return QString::fromStdString(s);
 }
+
+// The lines of a text. CR LF, a lone CR and a lone LF each count as one break; blank lines are kept,
+// also the one after a break at the very end.
+QStringList splitLines(QString text)
+{
+    // The pairs go first, so that a CR LF does not become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A text laid out in lines and tab columns with one font. Measuring and drawing both go through it,
+// so the size a script reads is the size of what is drawn.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFontMetrics& metrics)
+        : m_metrics(metrics)
+        , m_tabWidth(std::max(1, TabColumns * metrics.horizontalAdvance(QLatin1Char(' '))))
+    {
+        // An empty text has no line at all and measures 0 by 0.
+        if (text.isEmpty())
+            return;
+        for (const QString& line : splitLines(text))
+            addLine(line);
+    }
+
+    // The width of the widest line.
+    int width() const { return m_width; }
+    // From the top of the first line to the bottom of the lowest one.
+    int height() const { return m_height; }
+
+    // Draws with the painter's font and pen, which must be the font that was measured.
+    void draw(QPainter& p, int x, int y) const
+    {
+        // y is the top of the text; adding the ascent gives the baseline that QPainter expects.
+        const int baseline = y + m_metrics.ascent();
+        for (const Run& run : m_runs)
+            p.drawText(x + run.x, baseline + run.y, run.text);
+    }
+
+private:
+    // A piece without breaks or tabs, placed relative to the top left of the block.
+    struct Run {
+        int x;
+        int y;
+        QString text;
+    };
+
+    // The first stop to the right of x; a text that ends on a stop moves on to the next one.
+    int nextTabStop(int x) const { return (x / m_tabWidth + 1) * m_tabWidth; }
+
+    void addLine(const QString& line)
+    {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        int right = 0;
+        int lineHeight = 0;
+        bool firstCell = true;
+        bool blank = true;
+        for (const QString& cell : cells) {
+            if (!firstCell)
+                right = nextTabStop(right);
+            firstCell = false;
+            if (cell.isEmpty())
+                continue;
+            m_runs.push_back({ right, m_nextTop, cell });
+            right += m_metrics.horizontalAdvance(cell);
+            lineHeight = std::max(lineHeight, m_metrics.boundingRect(cell).height());
+            blank = false;
+        }
+        // Nothing to measure in a blank line: it takes the height of the font.
+        if (blank)
+            lineHeight = m_metrics.height();
+        m_width = std::max(m_width, right);
+        m_height = std::max(m_height, m_nextTop + lineHeight);
+        m_nextTop += m_metrics.lineSpacing();
+    }
+
+    QFontMetrics m_metrics;
+    int m_tabWidth;
+    std::vector<Run> m_runs;
+    int m_nextTop = 0; // where the next line starts
+    int m_width = 0;
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -68,12 +158,20 @@
 {
     // Measured against the target image as the paint device, so the metrics follow the image's
     // resolution.
-    return ready() ? QFontMetrics(m_font, &m_target->image()).horizontalAdvance(toQ(text)) : 0;
+    // A text of several lines is as wide as its widest line.
+    if (!ready())
+        return 0;
+    const TextBlock block(toQ(text), QFontMetrics(m_font, &m_target->image()));
+    return block.width();
 }
 
 int TPainter::TextHeight(const std::string& text) const
 {
-    return ready() ? QFontMetrics(m_font, &m_target->image()).boundingRect(toQ(text)).height() : 0;
+    // Counts every line, blank ones included.
+    if (!ready())
+        return 0;
+    const TextBlock block(toQ(text), QFontMetrics(m_font, &m_target->image()));
+    return block.height();
 }
 
 void TPainter::DrawText(const std::string& text, int x, int y)
@@ -83,9 +181,9 @@
     QPainter p(&m_target->image());
     p.setFont(m_font);
     p.setPen(m_pen);
-    const QFontMetrics metrics(m_font, &m_target->image());
-    // y is the top of the text; adding the ascent gives the baseline that QPainter expects.
-    p.drawText(x, y + metrics.ascent(), toQ(text));
+    // x and y are the top left of the whole block; each further line starts at x again.
+    const TextBlock block(toQ(text), QFontMetrics(m_font, &m_target->image()));
+    block.draw(p, x, y);
 }
 
 void TPainter::DrawBitmap(const TBitMapImage* image, int left, int top)
